The queue matching tests leave two parts of the name rules unchecked. The direct comparison of a queue with a name is exercised under LPRng, but not under BSD LPR, although the two spoolers treat "@host" differently. No test queue has an alias that carries this machine's host, so a matcher that honours the host in primary names alone would still pass. Please cover both: comparison should be checked under each spooler, and an alias written with this machine's address should be looked up and compared. Every existing check must stay.

The test `CompareAnswersZeroOrOne` calls `Select(kLprngBackEnd)` once and then makes six `CompareQueueName` calls against that one backend. Nothing in it runs the same comparison under BSD LPR. That matters because the matching rules differ between the two: under LPRng a name may carry "@host" when the host is this machine, while BSD LPR takes names as they are. A comparison that applied the LPRng rule to both spoolers would pass this test unchanged.

The second gap is in the queues that `Select` creates. `Laser@localhost` is a queue written with this host, but that is its primary name and its only one. The queue `other` has the alias `DUP`, which carries no host. So the fixture has no queue whose alias names this machine, and a matcher that stripped the host from the first name but compared aliases literally would go unnoticed.

I close the second gap with one more queue, `plot|Plotter@127.0.0.1`. Its primary name and its alias differ by more than the host, so finding `plot` by the name "plotter" can only work through the alias. I write the host as the address rather than as "localhost", because `Laser@localhost` already covers that spelling. Looking up "Plotter@localhost" then also makes the two sides name this machine in different ways, which LPRng should accept and BSD LPR should not.

For the lookup table, take the name "plotter". With the present queues no entry has that name, so a lookup can only answer null and proves nothing about aliases. With the new queue the expected primary name is "plot" under LPRng and null under BSD LPR. The name "PLOTTER@127.0.0.1" is the alias as written apart from case, so it should give "plot" under both. The name "plotter@elsewhere.example" carries another host and should find nothing under either, which guards against a matcher that drops any host at all.

For the comparison, take `lp_` and "lp0@localhost". The present test expects 0 under LPRng and says nothing about BSD LPR. The new table keeps that 0 and expects 1 under BSD LPR, because `lp0` has no host and BSD LPR does not strip the one in the name. The pair `laser_` and "laser" shows the same difference from the other side, with the host in the queue's name: 0 under LPRng and 1 under BSD LPR.

I could copy the six expectations into a second test for BSD LPR, but then the differences between the spoolers would be spread over two lists. A table with one column per spooler puts both answers for a pair on one line, and it suits this test because most pairs answer alike and the few that differ stand out. All six present pairs remain in the table with their LPRng answers. The failure message names the spooler, the queue and the name, since a loop would otherwise hide which row failed.

One detail decides where the table lives. `Select` assigns `lp_`, `laser_` and the other members anew each time, and the earlier queues belong to the backend that it replaces. A table built once before the loop would hold pointers to queues that are gone by the second round. I therefore build the cases inside the loop, after `Select` returns, and a short comment says why. I also check that the backend is not null before using it.

The new queue must not disturb the case where several queues answer to "dup" and the one read last wins. I create `plot_` before `dup_` and `other_`, so those two keep their relative order and `other_` is still the last one made. The comparison table also pairs `other_` with "dup", which pins that a host-free alias matches regardless of case under both spoolers. The comment that lists the queues has to name the new one too, or it would no longer describe what `Select` builds.

@@ -35,7 +35,8 @@
 }
 
 // Queues as a printcap would give them: "lp|lp0", "Laser@localhost",
-// "remote@elsewhere.example", "dup" and then "other|DUP".
+// "remote@elsewhere.example", "plot|Plotter@127.0.0.1", "dup" and then
+// "other|DUP".
 class QueueMatchTest : public ::testing::Test {
  protected:
   // Each selection is a fresh backend, whose state the queues go into.
@@ -44,6 +45,7 @@
     lp_ = Add({"lp", "lp0"});
     laser_ = Add({"Laser@localhost"});
     remote_ = Add({"remote@elsewhere.example"});
+    plot_ = Add({"plot", "Plotter@127.0.0.1"});
     dup_ = Add({"dup"});
     other_ = Add({"other", "DUP"});
     return backend_.get();
@@ -61,6 +63,7 @@
   LprQueue* lp_;
   LprQueue* laser_;
   LprQueue* remote_;
+  LprQueue* plot_;
   LprQueue* dup_;
   LprQueue* other_;
 };
@@ -92,6 +95,11 @@
       // Only the whole queue part counts, not a name that begins with it.
       {"laserjet", nullptr, nullptr},
       {"laser2@localhost", nullptr, nullptr},
+      // An alias may carry this host too, here written as its address.
+      {"plotter", "plot", nullptr},
+      {"Plotter@localhost", "plot", nullptr},
+      {"PLOTTER@127.0.0.1", "plot", "plot"},
+      {"plotter@elsewhere.example", nullptr, nullptr},
       // Another host's queue answers to its full name only.
       {"remote@elsewhere.example", "remote@elsewhere.example", "remote@elsewhere.example"},
       {"remote", nullptr, nullptr},
@@ -111,14 +119,35 @@
   }
 }
 
+struct CompareCase {
+  LprQueue* queue;
+  std::string name;
+  int lprng;  // the answer under LPRng
+  int bsd;    // the same under BSD LPR
+};
+
 TEST_F(QueueMatchTest, CompareAnswersZeroOrOne) {
-  SpoolerBackEnd* backend = Select(kLprngBackEnd);
-  EXPECT_EQ(backend->CompareQueueName(lp_, "LP0"), 0);
-  EXPECT_EQ(backend->CompareQueueName(lp_, "lp0@localhost"), 0);
-  EXPECT_EQ(backend->CompareQueueName(lp_, "laser"), 1);
-  EXPECT_EQ(backend->CompareQueueName(dup_, "DUP"), 0);
-  EXPECT_EQ(backend->CompareQueueName(laser_, "laser@localhost"), 0);
-  EXPECT_EQ(backend->CompareQueueName(remote_, "remote"), 1);
+  for (int id : {kLprngBackEnd, kBsdBackEnd}) {
+    SpoolerBackEnd* backend = Select(id);
+    ASSERT_NE(backend, nullptr);
+    // Select makes the queues anew, so the cases are built after it.
+    const std::vector<CompareCase> cases = {
+        {lp_, "LP0", 0, 0},
+        {lp_, "lp0@localhost", 0, 1},
+        {lp_, "laser", 1, 1},
+        {dup_, "DUP", 0, 0},
+        {other_, "dup", 0, 0},
+        {laser_, "laser@localhost", 0, 0},
+        {laser_, "laser", 0, 1},
+        {plot_, "plotter", 0, 1},
+        {plot_, "plotter@127.0.0.1", 0, 0},
+        {remote_, "remote", 1, 1},
+    };
+    for (const CompareCase& c : cases) {
+      EXPECT_EQ(backend->CompareQueueName(c.queue, c.name.c_str()), id == kLprngBackEnd ? c.lprng : c.bsd)
+          << backend->descriptor().name << " comparing " << c.queue->names[0] << " with \"" << c.name << "\"";
+    }
+  }
 }
 
 TEST_F(QueueMatchTest, GetQueueNameIsThePrimaryName) {
